The preview player promises that clip events come out on MIDI channel 1 and that channel 10 is never played. Pin this down for a single-note clip on each of the sixteen MIDI channels, so that a wrong mapping on one channel cannot slip through.

GeneratorMidiPlayer documents a rule about channels: every event it hands out is on channel 1, and channel 10 is never played. The rule covers all sixteen channels, but the mixed clip that the tests already play probably touches only a few of them. A player that treats channel 9 or 16 as percussion, for example through an off-by-one between zero-based and one-based channel numbers, could then still pass. I want the rule stated as its own test, with the channel as the only thing that varies.

A loop over channels 1 to 16 suits this better than more notes in a mixed clip. Each pass gets its own bare player and a clip with one note, so a failure names the channel that caused it and no state carries over from the previous clip. The helper clipEndingAt probably builds exactly this clip already, since it accepts a channel. It should give note 60 at velocity 100 from tick 0 to the tick I pass, so I need no new fixture.

With a loop of 96 ticks and the note-off on tick 2, a clip on channel 3 should give a note-on at tick 0, a note-off at tick 2 and the note-on again at tick 96, all described as channel 1. A clip on channel 10 should give an empty list over the same 97 ticks. An empty list alone could also mean that the player never started, so I check as well that playState is 1 for every channel. Including tick 96 shows that the mapping, and the silence of channel 10, hold when the clip starts over.

The new test belongs with the others that drive a bare player, before the RenderFixture test that goes through the output path. The comment at the top of the file counts the bare-player tests as two, so that number has to become three. The player itself needs no change, because its documented behaviour is what I expect here.

@@ -1,6 +1,6 @@
 /*
  * Drives the preview player by single ticks and through the plugin's output path, and compares
- * what it plays with exact ticks and sample positions. The first two tests use a bare player:
+ * what it plays with exact ticks and sample positions. The first three tests use a bare player:
  * setMidiFile fixes the clip and its loop length, play starts it, and each getMessagesForNewTick
  * call gives the messages of one tick. The last test lets processBlockOutput advance the clock in
  * blocks of 4096 samples, starts the player between two blocks and stops it with a controller in
@@ -112,6 +112,27 @@
     const auto stopped = run (player, 3);
     ASSERT_EQ (stopped.size(), 2u) << "the stop releases the sounding notes, then nothing";
     EXPECT_EQ (player.playState.load(), 2);
+}
+
+TEST (GeneratorMidiPlayerTest, EveryChannelButTenComesOutOnChannelOne)
+{
+    const auto on = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100).getDescription();
+    const auto off = juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0).getDescription();
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        GeneratorMidiPlayer player (nullptr, nullptr, nullptr);
+        player.setMidiFile (clipEndingAt (2, channel), 96);
+        player.play (nullptr);
+        // Tick 96 is the first of the second pass through the clip.
+        const auto played = run (player, 97);
+
+        std::vector<std::pair<int, juce::String>> expected;
+        if (channel != 10)
+            expected = { { 0, on }, { 2, off }, { 96, on } };
+        EXPECT_EQ (played, expected) << "clip on channel " << channel;
+        // A silent clip plays all the same.
+        EXPECT_EQ (player.playState.load(), 1) << "clip on channel " << channel;
+    }
 }
 
 TEST_F (RenderFixture, ControllerOneTwentyThreeOnTheOutputPathStopsThePreviewPlayer)
